Several unattended tests check a run only by its exit status, a product count or the failed-rows file. They do not check how the report classifies the rows of a run that goes past a refusal, stops at one, uses --strict or writes failed rows. A row given the wrong outcome there would go unnoticed, although scripts rely on the report. Please have these runs also write a report and check the outcome of each of their rows. Please also cover a --strict run in which one row fails and another already exists, where status 1 must win.

The tests I want to change drive the built binary and then look at the traces it leaves: the exit status, the products held by the sandbox, the resume log and the failed-rows file. None of those runs asks for a report. What the report says about a row is therefore unchecked in them, even though each run is set up so that the fate of every row is known in advance.

The strict test shows the gap most clearly. Its only assertion compares the status of `u.run("", c.extra)` with `c.status`. The case "one existed, not strict" expects 0, and so does "all created". Under the present assertion those two runs look the same, although one created two products and the other created one and skipped one. If the sandbox setup stopped taking effect, the first of them would still pass.

The same test has a weaker spot in "one failed: 1 wins". Its configuration refuses A2 and holds no existing SKU, so nothing in that run calls for status 3. The name promises a contest between 1 and 3 that never takes place. To show that 1 wins, a single run needs both a refused row and an existing one, with --strict and --keep-going together.

I add that run with a configuration named `both`, which refuses A1 and already holds A2. The refusal comes first on purpose: --keep-going has to carry the run past A1 before A2 can be found to exist. The expected status is 1 and the expected outcomes are "A1 failed, A2 exists". The second half matters, because without it a run that gave up at A1 would also end with 1 and the case would prove nothing.

To read the outcomes I want a small helper rather than full expected report texts. The test of the report format follows directly after the place I choose for it, and that test already compares complete files. Repeating ids, HTTP statuses and service messages in other tests would tie them to details they are not about. The SKU and the outcome are enough to say what became of a row, so `outcomes` joins just those two for each line.

It returns one string instead of a vector. A braced vector inside `EXPECT_EQ` needs an extra pair of parentheses because of its commas, and the table in the strict test would become harder to read. A text such as "A1 created, A2 failed, A3 created" reads well both in the table and in a failure message. Since the lines are joined in file order, a swapped, missing or repeated row changes the string as well.

The helper reads the JSON form of the report, because parsing a line with `json::parse` is simpler and safer than splitting CSV with quoted messages. It reads through `std::ifstream`. If the tool wrote no report at all, the stream yields no line and the result is empty, which differs from every expected text. A line that is not valid JSON makes the parser throw, and the test framework turns that into a failure too.

Order needs some care. The format test says that a row left out by the resume log comes first and that the others follow as in the file. In the strict case where the log holds A2, the input lists A1 before A2, yet the expected text has to be "A2 logged, A1 created". Writing it in input order would be wrong. This case also pins the order down with a logged row that stands last in the input.

For --keep-going the input has A1, A2 and A3, and the service refuses A2. With the option, the report should say "A1 created, A2 failed, A3 created". Without it, the same input should give "A1 created, A2 failed, A3 not-sent". At present the second run is judged by status 1 and a product count of 1. That count says nothing about how A2 and A3 are told apart, and someone who retries by hand needs that difference. I expect a refusal that ends the run to be reported as failed, like any other refusal.

In the failed-rows tests the report and the retry file describe the same run, so they should agree. With A2 and A4 refused, the report should give "A1 created, A2 failed, A3 created, A4 failed" while the retry file still matches `c.expected`. The first input there has a quoted line break and a blank line, so I compare SKUs and leave row numbers out, because how a blank line counts is a separate question. In the stopped run, A2 and A3 both land in the retry file, and only the report separates "failed" from "not-sent".

The second upload in that test is worth the same treatment. Its report should read "A2 created, A4 created", which names the rows the fresh service accepted instead of only counting them. The options of the case have to be passed on as before, since the ISO-8859-1 input still needs its --latin1 answer. I therefore build the argument list from the report option followed by `c.extra`, in the way the first run already builds its own list.

The present checks all stay, and the new ones stand beside them. Each report goes into the scratch folder of its own upload under a name that none of these runs uses for anything else, so it cannot clash with the input, the log or the retry file. In the loops I keep the table-driven shape, with the expected outcomes next to the expected status in each strict case. No new header is needed, because the helper relies on file streams and the JSON library that this file already uses.

@@ -31,6 +31,19 @@
   config.refuse_skus = {"A4"};
   config.fail_create_after = 2;  // the creates after A1 and A5 get a 500
   return config;
+}
+
+// What a JSON report says became of each row, in the order of its lines: "A1 created, A2 failed".
+// Empty when there is no report, so a run that wrote none does not match any expected text.
+std::string outcomes(const std::string& report) {
+  std::ifstream lines(report);
+  std::string all;
+  for (std::string line; std::getline(lines, line);) {
+    const json row = json::parse(line);
+    if (!all.empty()) all += ", ";
+    all += row["sku"].get<std::string>() + " " + row["outcome"].get<std::string>();
+  }
+  return all;
 }
 
 TEST(UnattendedReport, EveryRowOnceInEitherFormat) {
@@ -152,7 +165,9 @@
   morv::sandbox::Config config;
   config.refuse_skus = {"A2"};
   Upload u("sku,name\nA1,Chair\nA2,Table\nA3,Lamp\n", config);
-  RunResult r = u.run("", {"--keep-going"});
+  const std::string report = u.dir.file("report.jsonl");
+  RunResult r = u.run("", {"--keep-going", "--report", report});
+  EXPECT_EQ(outcomes(report), "A1 created, A2 failed, A3 created");
   // The run reaches its summary and still ends with 1, so a script can tell that a row was
   // refused.
   EXPECT_EQ(r.status, 1);
@@ -167,7 +182,10 @@
 
   // Without it the same refusal ends the run.
   Upload plain("sku,name\nA1,Chair\nA2,Table\nA3,Lamp\n", config);
-  RunResult stopped = plain.run();
+  const std::string stopped_report = plain.dir.file("report.jsonl");
+  RunResult stopped = plain.run("", {"--report", stopped_report});
+  // The report tells the row that was refused from the one the service was never asked about.
+  EXPECT_EQ(outcomes(stopped_report), "A1 created, A2 failed, A3 not-sent");
   EXPECT_EQ(stopped.status, 1);
   // Only A1 was created: the refusal of A2 ended the run before A3.
   EXPECT_EQ(plain.service.sandbox().products().size(), 1u);
@@ -180,29 +198,51 @@
   existing.existing_skus = {"A2"};
   morv::sandbox::Config refusing;
   refusing.refuse_skus = {"A2"};
+  // The refusal comes first, so the run has to go past it to find the row that exists.
+  morv::sandbox::Config both;
+  both.refuse_skus = {"A1"};
+  both.existing_skus = {"A2"};
   struct Case {
     const char* what;
     morv::sandbox::Config config;
     std::vector<std::string> extra;
     std::string log;
     int status;
+    std::string reported;  // as outcomes() gives it
   } cases[] = {
-      {"all created", {}, {"--strict"}, "", 0},
-      {"one existed", existing, {"--strict"}, "", 3},
-      {"one existed, not strict", existing, {}, "", 0},
-      {"one failed: 1 wins", refusing, {"--strict", "--keep-going"}, "", 1},
+      {"all created", {}, {"--strict"}, "", 0, "A1 created, A2 created"},
+      {"one existed", existing, {"--strict"}, "", 3, "A1 created, A2 exists"},
+      {"one existed, not strict", existing, {}, "", 0, "A1 created, A2 exists"},
+      {"one failed: 1 wins",
+       refusing,
+       {"--strict", "--keep-going"},
+       "",
+       1,
+       "A1 created, A2 failed"},
+      {"one failed and one existed: 1 wins over 3",
+       both,
+       {"--strict", "--keep-going"},
+       "",
+       1,
+       "A1 failed, A2 exists"},
+      // The row the log leaves out comes first in the report, though it is the last of the file.
       {"left out by the log: not counted",
        {},
        {"--strict", "--if-log-exists", "continue"},
        R"({"posted_skus": ["A2"]})",
-       0},
+       0,
+       "A2 logged, A1 created"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Upload u("sku,name\nA1,Chair\nA2,Table\n", c.config);
     // An empty `log` writes no file at all, since an empty file would still be a log that exists.
     if (!c.log.empty()) std::ofstream(u.log) << c.log;
-    EXPECT_EQ(u.run("", c.extra).status, c.status);
+    const std::string report = u.dir.file("report.jsonl");
+    std::vector<std::string> extra = {"--report", report};
+    extra.insert(extra.end(), c.extra.begin(), c.extra.end());
+    EXPECT_EQ(u.run("", extra).status, c.status);
+    EXPECT_EQ(outcomes(report), c.reported);
   }
 }
 
@@ -380,16 +420,23 @@
     config.refuse_skus = {"A2", "A4"};
     Upload u(c.input, config);
     const std::string retry = u.dir.file("retry.csv");
-    std::vector<std::string> extra = {"--keep-going", "--failed-rows", retry};
+    const std::string report = u.dir.file("report.jsonl");
+    std::vector<std::string> extra = {"--keep-going", "--failed-rows", retry, "--report", report};
     extra.insert(extra.end(), c.extra.begin(), c.extra.end());
     RunResult r = u.run("", extra);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(read_file(retry), c.expected);
+    // The rows the report calls failed are the ones in the retry file.
+    EXPECT_EQ(outcomes(report), "A1 created, A2 failed, A3 created, A4 failed");
 
     // A fresh service that refuses nothing takes the retry file. The options of the case are given
     // again, because a file written in ISO-8859-1 still needs --latin1 to be read.
     Upload again(read_file(retry), {}, "retry.csv");
-    RunResult second = again.run("", c.extra);
+    const std::string second_report = again.dir.file("report.jsonl");
+    std::vector<std::string> second_extra = {"--report", second_report};
+    second_extra.insert(second_extra.end(), c.extra.begin(), c.extra.end());
+    RunResult second = again.run("", second_extra);
+    EXPECT_EQ(outcomes(second_report), "A2 created, A4 created");
     EXPECT_EQ(second.status, 0) << second.err;
     // Exactly the two refused rows, A2 and A4: none lost, and the header not taken for a row.
     EXPECT_EQ(again.service.sandbox().products().size(), 2u);
@@ -404,7 +451,10 @@
   config.fail_create_after = 1;
   Upload u("sku,name\nA1,Chair\nA2,Table\nA3,Lamp\n", config);
   const std::string retry = u.dir.file("retry.csv");
-  RunResult r = u.run("", {"--failed-rows", retry});
+  const std::string report = u.dir.file("report.jsonl");
+  RunResult r = u.run("", {"--failed-rows", retry, "--report", report});
+  // The retry file holds A2 and A3 alike; the report says which of them was sent.
+  EXPECT_EQ(outcomes(report), "A1 created, A2 failed, A3 not-sent");
   EXPECT_EQ(r.status, 1);
   // A3 is in the file though the service was not asked about it. The file thus holds all that is
   // still to be done, not just what was refused.
